The engine benchmark only ever calls the engine with blocks of 512 samples, yet hosts set up for low latency often use blocks of 32, 64 or 128. Work the engine does once per process call is spread over 512 samples, so it hardly shows in the figures. Please have the benchmark also measure each mode, at 1x, 2x and 4x, with those three short block lengths. It should report how the cost compares with blocks of 512 on the same signal, and roughly what each further call costs. Existing benchmark names and their counters should stay as they are.

The benchmark fixes its block length in one constant: blockSize is 512, next to blocksPerIteration at 16 and numChannels at 2. The sample count that turns seconds into ns is the product of those three and the iteration count. The figures therefore describe a host that hands over 512 samples at a time, and nothing in the output tells a reader what happens at a shorter length.

That matters because a process call has a part that does not depend on the block's length. The engine hands the selected mode its parameters once per block, and the modes work out their shape constants whenever parameters change, probably with several exponentials. There are also ramps to set up and meters to publish. At 512 samples this share is divided by 512. At 32 samples it is divided by 32, so it weighs sixteen times as much per sample.

The useful comparison is between the same samples cut in two different ways. I therefore want one benchmark function that runs two engines in each repetition: one gets the short blocks, the other gets blocks of 512. Both receive the same noise stream and the same settings, and they run alternately, so a change in the load on the machine hits both. This follows the file's existing habit of comparing only numbers that are measured side by side.

The simplest alternative is to make blockSize a parameter of everything. I decide against it because the stream, the workload buffer and the sample count probably all rest on that constant, and the existing cells would be at risk for no gain. It is enough to keep the 512 sample workload block as it is and cut it up just before it reaches the engine. processInBlocksOf does this with a juce::AudioBuffer that refers to a section of the block's memory, so no samples are copied and the engine sees exactly what a host with short blocks would pass.

The 512 sample reference goes through processInBlocksOf as well, with size equal to blockSize. It could call engine.process directly, but then building the small buffer view would be charged to the short blocks alone. With the same path on both sides, one view belongs to one call in each workload, and what the workload does around the calls is the same for both and drops out of the difference.

Each engine is prepared for the block length that it will receive, as a host would do. Preparing both for 512 would also work, but a host running at 32 samples normally announces 32, and the buffers sized in prepare may influence the cache behaviour. The cells also take juce::ScopedNoDenormals, so that filter states near zero do not distort the comparison.

I want four counters per cell. ns is the cost per sample and channel with short blocks, full_ns is the same for blocks of 512, and x_full is the ratio between them. The fourth, call_ns, divides the difference in time by the difference in the number of calls. The ratio shows whether short blocks hurt, while call_ns gives an absolute amount that can be compared across the three lengths.

Here is an example with assumed figures. One iteration covers 16 blocks of 512 samples on 2 channels, which is 16384 samples. The present lines make 16 process calls for that, and if the time is 294912 ns they report 18 ns and nothing about shorter blocks. At a length of 32 the new function makes 256 calls over the same samples. If that takes 327680 ns, ns is 20, full_ns is 18 and x_full is about 1.11. The extra 32768 ns over 240 further calls give a call_ns of roughly 137.

For a length of 128 the counts are 64 calls against 16, so there are 48 further calls. If the cost per call were really constant at 137 ns, x_full would be only about 1.02 there while call_ns stayed the same. If call_ns differs clearly between the lengths, the cost is not a plain fixed share. At 1x a block of 32 samples fills only half of one blockPieceSize of 64, so some difference of that kind would not surprise me.

I register all three oversampling factors rather than the default one alone. At 1x there is no oversampler in the path, so comparing call_ns at 1x with call_ns at 2x and 4x indicates how much of the per-call cost comes from it. I use only the noise signal, because the question is about calls and not about the signal, and three signals would triple 45 further cells. Each cell has a MinTime of 0.3, like the Engine cells, so the full run becomes noticeably longer, and a name filter remains the way to run only a part.

The arithmetic has two conditions. A length that does not divide 512 would let the last view run past the end of the block, and a length of 512 would make the difference in calls zero and call_ns meaningless. Both are mistakes in the constant list and not runtime conditions, so a static_assert beside shortBlockSizes rejects them at compile time. Timing noise can still make call_ns slightly negative when the true cost is tiny. I leave such a value alone, since clamping it would hide how uncertain the measurement is.

The sample count is written out identically in the mode cells and in runBypass, and the new function needs it a third time. I move it into samplesMeasured, which returns the same product, so ns, tanh_ns and the bypass figure are computed from the same number as before. The checks for a count of zero stay with the callers, and the new function returns early in that case just as the mode cells do.

The new cells get names that start with Blocks/, followed by the mode, the factor and the length, for example Blocks/ClubHeat/2x/64. The existing registrations keep their names, order and counters because the new ones come after them. bench/engine_table.py reads the JSON output and probably selects the cells by the Engine/ prefix, given that Bypass already lies outside that pattern, but this still has to be checked. The comment at the top of the file explains the new counters, since that is where the others are explained.

There is no result to assert in a benchmark, but a short run can pin down a few things. There should be 45 Blocks cells, each with the four counters, and x_full should equal ns divided by full_ns. For a given mode and factor, full_ns should come out about the same at all three lengths, because that workload does not depend on the length. It should also lie close to the ns of the matching Noise cell, which makes it a cheap check that the two functions measure the same thing.

@@ -28,6 +28,16 @@
 //   chain    the envelope step of a channel pair, sample after sample: each step needs the
 //            last, so no loop over the mode's filters can run faster;
 //   floor    their sum; x_floor is the cell against it.
+//
+// The Blocks cells stand apart from all this: they stream the noise through each mode and
+// factor in the short blocks of a host set up for low latency, interleaved with a second
+// engine that gets the same samples in blocks of 512, and report:
+//   ns       the cost with the short blocks;
+//   full_ns  the cost with the blocks of 512;
+//   x_full   the first against the second;
+//   call_ns  what each further process call adds, in ns per call: the difference in time
+//            over the difference in the number of calls.
+//
 // bench/engine_table.py turns the JSON output into the per-signal tables.
 
 #include "BenchSignals.h"
@@ -56,6 +66,18 @@
 constexpr int blockSize = 512;
 constexpr int blocksPerIteration = 16;
 constexpr int streamBlocks = 375; // 4 s at 48 kHz
+
+// The host block lengths of the Blocks cells.
+constexpr int shortBlockSizes[] = { 32, 64, 128 };
+
+constexpr bool shortBlocksDivideBlockSize()
+{
+    for (const int size : shortBlockSizes)
+        if (size <= 0 || size >= blockSize || blockSize % size != 0)
+            return false;
+    return true;
+}
+static_assert(shortBlocksDivideBlockSize(), "A short block must be a whole fraction of blockSize");
 
 enum class Signal
 {
@@ -148,6 +170,12 @@
     }
 };
 
+// Host samples, over all channels, of a workload that runs once per iteration.
+double samplesMeasured(const benchmark::State& state)
+{
+    return static_cast<double>(state.iterations()) * blocksPerIteration * blockSize * numChannels;
+}
+
 // tanh and atan per oversampled sample of each mode with the benchmark's settings (no bias).
 struct CurveCounts
 {
@@ -307,7 +335,7 @@
     }
     benchmark::DoNotOptimize(tanhSink);
 
-    const double samples = static_cast<double>(state.iterations()) * blocksPerIteration * blockSize * numChannels;
+    const double samples = samplesMeasured(state);
     if (samples <= 0.0)
         return;
 
@@ -321,6 +349,53 @@
     }
     if (floor)
         floor->report(state, samples, cell.seconds);
+}
+
+// Hands a workload's block to the engine as a host with blocks of size samples would, one
+// process call after the other; size divides blockSize.
+void processInBlocksOf(int size, SaturationEngine& engine, juce::AudioBuffer<float>& block,
+                       const EngineSettings& settings)
+{
+    for (int start = 0; start < blockSize; start += size)
+    {
+        // Refers to the block's memory; no sample is copied.
+        juce::AudioBuffer<float> hostBlock(block.getArrayOfWritePointers(), numChannels, start, size);
+        engine.process(hostBlock, settings);
+    }
+}
+
+// One mode in blocks of hostBlockSize samples against the same samples in blocks of
+// blockSize, each engine prepared for the blocks it gets.
+void runShortBlocks(benchmark::State& state, int mode, int oversampling, int hostBlockSize)
+{
+    const juce::ScopedNoDenormals noDenormals;
+    const auto& stream = streamFor(Signal::noise);
+    const auto settings = settingsFor(Signal::noise, mode, oversampling);
+
+    SaturationEngine shortEngine;
+    shortEngine.prepare(sampleRate, hostBlockSize, numChannels);
+    SaturationEngine fullEngine;
+    fullEngine.prepare(sampleRate, blockSize, numChannels);
+
+    Workload shortBlocks, fullBlocks;
+
+    for (auto _ : state)
+    {
+        shortBlocks.run(stream, [&](auto& block) { processInBlocksOf(hostBlockSize, shortEngine, block, settings); });
+        fullBlocks.run(stream, [&](auto& block) { processInBlocksOf(blockSize, fullEngine, block, settings); });
+    }
+
+    const double samples = samplesMeasured(state);
+    if (samples <= 0.0)
+        return;
+
+    const double shortCalls = samples / (hostBlockSize * numChannels);
+    const double fullCalls = samples / (blockSize * numChannels);
+
+    state.counters["ns"] = shortBlocks.seconds / samples * 1.0e9;
+    state.counters["full_ns"] = fullBlocks.seconds / samples * 1.0e9;
+    state.counters["x_full"] = shortBlocks.seconds / fullBlocks.seconds;
+    state.counters["call_ns"] = (shortBlocks.seconds - fullBlocks.seconds) / (shortCalls - fullCalls) * 1.0e9;
 }
 
 void runBypass(benchmark::State& state)
@@ -335,7 +410,7 @@
     for (auto _ : state)
         workload.run(stream, [&](auto& block) { engine.process(block, settings); });
 
-    const double samples = static_cast<double>(state.iterations()) * blocksPerIteration * blockSize * numChannels;
+    const double samples = samplesMeasured(state);
     if (samples > 0.0)
         state.counters["ns"] = workload.seconds / samples * 1.0e9;
 }
@@ -357,6 +432,16 @@
                     ->MeasureProcessCPUTime()
                     ->MinTime(0.3);
 
+    for (int mode = 0; mode < 5; ++mode)
+        for (int oversampling = 0; oversampling < 3; ++oversampling)
+            for (const int size : shortBlockSizes)
+                benchmark::RegisterBenchmark((std::string("Blocks/") + modeNames[mode] + "/" + factorNames[oversampling]
+                                              + "/" + std::to_string(size))
+                                                 .c_str(),
+                                             runShortBlocks, mode, oversampling, size)
+                    ->MeasureProcessCPUTime()
+                    ->MinTime(0.3);
+
     return true;
 }();
 } // namespace
